The tests for relvoctl diff compare a file with a file and a file with a unit, but no test compares two live units, because the fixture keeps one simulated unit at a time. Most pairs of files are also compared in one order only, and no test checks what --json says when the configurations are equal. Please cover two running units, including a unit that refuses the login on either side, swapped arguments for text output and for errors, and --json for equal and differing files. A mistake that mixes up A and B should not pass unnoticed. Keep the existing checks.

The fixture stores its simulated unit in one std::unique_ptr named unit, and startUnit assigns a new object to it on each call. The comment above startUnit says so plainly: a second call replaces and destroys the earlier unit. That is enough for a test that needs one live side, but it rules out a test in which both A and B are addresses of running units.

The consequence is concrete. Suppose a test calls startUnit with 127.0.10.31 and then with 127.0.10.32. Under the present lines the first SimulatedUnit is gone after the second call, the reference returned for it dangles, and nothing listens on 127.0.10.31 any more. A diff of the two addresses would probably end with status 2 and a connection error. With both units kept, the same diff can reach both and give status 0 when their configurations match.

The second gap is direction. In the exit status table, the junk file appears only as A and the unreachable unit with a login only as B. The test about words and secrets compares a with b but never b with a. A defect that tied the old value to a fixed side, or that handled errors differently for A and for B, could pass a good part of these checks.

For the fixture I replace the single pointer with a std::vector of std::unique_ptr<SimulatedUnit> named units. SimulatedUnit is a QObject, so it can be neither copied nor moved, and it has to stay behind a pointer. The vector may move its pointers when it grows, but the objects stay where they are, so a reference from an earlier startUnit call remains valid after a later one.

The alternative that the code itself suggests is a second member, such as another unique_ptr for the other unit. I reject it because startUnit would then need to know which slot to fill. With a vector, startUnit keeps its signature, and each test holds the reference it returns. The first test therefore gets a local unit reference and uses unit.address() instead of going through the fixture's pointer.

Many runs here have the same shape, namely the word diff, A, B and perhaps further words. I add a small diff helper to the fixture that takes A and B as separate parameters, so a swapped call is easy to read. The loop over the table still calls run directly, because one of its cases passes a single argument on purpose and the helper always needs two.

The test about words and secrets builds a map from path to difference out of the JSON. The new test with two units needs the same map, so I move that loop into a function called differencesByPath. Its behaviour stays the same: it parses the output through jsonOf and inserts each object under its path. A map would hide two entries with one path, so where the number of differences matters for the files in the table, I count the array itself.

For two units, equal configurations have to be arranged with care. Two simulated units on different addresses may well differ in some default, and I don't want the test to rest on that. I set webEnable to 1 and the read community to a known text on the first unit, and then assign its whole configuration to the second. TConfigRecord is a plain packed struct, so this assignment copies every field, and the first diff should print nothing.

Then I change three fields of the second unit: its name becomes Attic, webEnable becomes 0 and the read community gets another text. From first to second, the name line reads "Closet" -> "Attic", webEnable reads 1 -> 0, and the community reads (changed). With the addresses swapped and --json, old for device.deviceName must be Attic and new must be Closet. The web values swap as well, so both forms of output pin down the order.

A diff should also leave the units as they were. The simulated unit logs each request it decodes, and logOf filters that log by command letter, with "S" being the request that stores a section. After all the diffs I check that neither unit has received one. This is simpler than comparing configurations before and after, and it would also catch a write that happened to store the same value.

Failures need the same symmetry. I start two units and change the password of the first user on one of them, so the login that opens the other is refused there. The diff runs once with the refusing unit as B and once with it as A. Both runs must give status 2, nothing on stdout and one line on stderr that starts with "relvoctl: diff: " and that unit's address. I leave the rest of the message unchecked, because its wording belongs to the login code.

In the table I add the swapped counterparts for the files and for the unreachable unit. For a against b, the role currently reads "User" -> 2 and the frequency reads 0 -> 30. For b against a, the expected text is 2 -> "User" and 30 -> 0, with the fields in the same order. The missing file as A, the junk file as B and the unreachable unit as A each expect the same start of the error line as their counterparts.

The loop also gains a --json run for each case whose status is not kExitUsage. Its status must match the text run, equal must be true exactly when the status is 0, and the differences array must have as many entries as the text output has lines. For a against copy that means true and an empty array, and for a against b it means false and two entries. I leave the error cases out, since what --json does with an error is a separate question.

The swapped run in the words and secrets test expects 12.5 -> 20.0, "Off" -> "Last", 0 -> 1 and "G - Racks" -> -1, while both secret lines stay (changed). The new tests use 127.0.10.31 to 127.0.10.34. That keeps them away from 127.0.10.39, which has to stay unused because the table relies on nothing answering there. The existing checks keep their expectations, and only the way their runs are started changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace relvo::cli {
 namespace {
@@ -22,25 +23,41 @@
 using test::CommandRun;
 using test::jsonOf;
 
+// The differences that a run with --json printed, keyed by the path of their field.
+QMap<QString, QJsonObject> differencesByPath(const CommandRun& json)
+{
+    QMap<QString, QJsonObject> byPath;
+    for (const QJsonValue& d : jsonOf(json)[QStringLiteral("differences")].toArray())
+        byPath.insert(d[QStringLiteral("path")].toString(), d.toObject());
+    return byPath;
+}
+
 // Every test gets its own temporary directory through TempDirTest, and `path()` names a file
-// inside it. The fixture owns at most one simulated unit at a time.
+// inside it. The fixture owns every simulated unit that a test starts.
 class DiffCommandTest : public test::TempDirTest {
 protected:
     // Runs relvoctl in-process with stdout, stderr and the exit status captured. Every run of a
     // test passes the same path, the name "l" inside the test's directory, as the second argument.
     CommandRun run(const QStringList& args) { return test::runRelvoctlCaptured(args, path(QStringLiteral("l"))); }
 
-    // Builds a unit named Closet on the given loopback address and keeps it in `unit`, so that it
-    // stays alive after the call. A failed start is only reported, with the unit's error text, and
-    // the test goes on. A second call replaces and destroys the earlier unit.
+    // Compares a with b, in this order. `more` holds the words after them: a login, --json.
+    CommandRun diff(const QString& a, const QString& b, const QStringList& more = {})
+    {
+        return run(QStringList{QStringLiteral("diff"), a, b} + more);
+    }
+
+    // Builds a unit named Closet on the given loopback address and keeps it in `units`, so that it
+    // stays alive until the test ends. A failed start is only reported, with the unit's error text,
+    // and the test goes on. Units started earlier keep running, and references to them stay valid.
     SimulatedUnit& startUnit(const char* address)
     {
         SimUnitOptions options;
         options.address = QString::fromLatin1(address);
         options.name = QStringLiteral("Closet");
-        unit = std::make_unique<SimulatedUnit>(options);
-        EXPECT_TRUE(unit->start()) << unit->errorText().toStdString();
-        return *unit;
+        units.push_back(std::make_unique<SimulatedUnit>(options));
+        SimulatedUnit& started = *units.back();
+        EXPECT_TRUE(started.start()) << started.errorText().toStdString();
+        return started;
     }
 
     // Appended to every command that talks to a unit. Without it, diff stops at the unit with "no
@@ -50,29 +67,29 @@
         return {QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"), QStringLiteral("kelpo")};
     }
 
-    // Empty until startUnit runs. Tests reach the unit's address and its live configuration
-    // through it.
-    std::unique_ptr<SimulatedUnit> unit;
+    // The units in the order they were started. Tests reach a unit's address and its live
+    // configuration through the reference that startUnit returns.
+    std::vector<std::unique_ptr<SimulatedUnit>> units;
 };
 
 TEST_F(DiffCommandTest, AFileAndItsUnitAfterOneChangeDifferInExactlyThatField)
 {
-    startUnit("127.0.10.30");
+    SimulatedUnit& unit = startUnit("127.0.10.30");
     const QString file = path(QStringLiteral("before.zbxcfg"));
     // The download makes the file equal to the unit, so the first diff must find nothing.
     ASSERT_EQ(
-        run(QStringList{QStringLiteral("download"), unit->address(), QStringLiteral("-o"), file} + login()).status,
+        run(QStringList{QStringLiteral("download"), unit.address(), QStringLiteral("-o"), file} + login()).status,
         kExitOk);
 
     // Equal configurations give status 0 and print nothing at all, not even a blank line.
-    const CommandRun same = run(QStringList{QStringLiteral("diff"), file, unit->address()} + login());
+    const CommandRun same = diff(file, unit.address(), login());
     EXPECT_EQ(same.status, kExitOk) << same.err.toStdString();
     EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
 
     // The new name holds quotes, so the expected line shows that text output quotes each text and
     // escapes its inner quotes with a backslash.
-    setText(unit->configuration().device.deviceName, "Renamed \"x\"");
-    const CommandRun changed = run(QStringList{QStringLiteral("diff"), file, unit->address()} + login());
+    setText(unit.configuration().device.deviceName, "Renamed \"x\"");
+    const CommandRun changed = diff(file, unit.address(), login());
     // Status 1 means "they differ". It is not an error, and nothing is written to stderr. Errors
     // give 2, as the next test shows.
     EXPECT_EQ(changed.status, 1) << changed.err.toStdString();
@@ -81,8 +98,7 @@
 
     // A and B are swapped here: the unit comes first. "old" is therefore the renamed text, and
     // "new" is the file's "Closet".
-    const CommandRun json =
-        run(QStringList{QStringLiteral("diff"), unit->address(), file, QStringLiteral("--json")} + login());
+    const CommandRun json = diff(unit.address(), file, login() + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(json.status, 1);
     const QJsonObject j = jsonOf(json);
     EXPECT_FALSE(j[QStringLiteral("equal")].toBool());
@@ -132,6 +148,18 @@
          {},
          QStringLiteral("relvoctl: diff: Could not open the configuration file \"%1\"").arg(missing)},
         {{path(QStringLiteral("junk.zbxcfg")), a}, 2, {}, QStringLiteral("relvoctl: diff: ")},
+        // The same pairs with A and B swapped: the two sides of each line change places, and an
+        // error reads the same on either side.
+        {{b, a}, 1, QStringLiteral("users[1].role: 2 -> \"User\"\nautoPing[3].frequency: 30 -> 0\n"), {}},
+        {{missing, a},
+         2,
+         {},
+         QStringLiteral("relvoctl: diff: Could not open the configuration file \"%1\"").arg(missing)},
+        {{a, path(QStringLiteral("junk.zbxcfg"))}, 2, {}, QStringLiteral("relvoctl: diff: ")},
+        {QStringList{QStringLiteral("127.0.10.39"), a} + login(),
+         2,
+         {},
+         QStringLiteral("relvoctl: diff: 127.0.10.39: Could not connect to 127.0.10.39\n")},
         {QStringList{a, QStringLiteral("127.0.10.39")} + login(),
          2,
          {},
@@ -154,6 +182,17 @@
             EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         }
+        // Where the two could be compared, --json ends with the same status and holds one entry
+        // for each line of the text output. Equal configurations give an empty list.
+        if (c.status != kExitUsage) {
+            const CommandRun json =
+                run(QStringList{QStringLiteral("diff")} + c.args + QStringList{QStringLiteral("--json")});
+            EXPECT_EQ(json.status, c.status) << json.err.toStdString();
+            const QJsonObject j = jsonOf(json);
+            EXPECT_EQ(j[QStringLiteral("equal")].toBool(), c.status == kExitOk) << json.out.toStdString();
+            EXPECT_EQ(j[QStringLiteral("differences")].toArray().size(), c.out.count(QLatin1Char('\n')))
+                << json.out.toStdString();
+        }
     }
 }
 
@@ -192,6 +231,17 @@
     // The new password's text appears nowhere in the masked output.
     EXPECT_FALSE(r.out.contains(QLatin1String("b4ckup")));
 
+    // With A and B swapped the fields keep their order and the two sides of each line change
+    // places. A masked secret reads the same in both directions.
+    const CommandRun back = diff(b, a);
+    EXPECT_EQ(back.status, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out, QStringLiteral("device.mainAHighAlarm: 12.5 -> 20.0\n"
+                                       "outlets[0].initialState: \"Off\" -> \"Last\"\n"
+                                       "users[0].password: (changed)\n"
+                                       "web.webEnable: 0 -> 1\n"
+                                       "snmp.readCommunity: (changed)\n"
+                                       "autoPing[2].applyTo: \"G - Racks\" -> -1\n"));
+
     // With --show-secrets both sides are printed. The old texts are those newConfiguration puts
     // into a new configuration.
     const CommandRun shown = run({QStringLiteral("diff"), a, b, QStringLiteral("--show-secrets")});
@@ -201,9 +251,7 @@
 
     const CommandRun json = run({QStringLiteral("diff"), a, b, QStringLiteral("--json")});
     // Keyed by path, so the checks below do not depend on the order of the differences.
-    QMap<QString, QJsonObject> byPath;
-    for (const QJsonValue& d : jsonOf(json)[QStringLiteral("differences")].toArray())
-        byPath.insert(d[QStringLiteral("path")].toString(), d.toObject());
+    QMap<QString, QJsonObject> byPath = differencesByPath(json);
     // Where the text output says "Last" and "Off", the JSON keeps the stored 1 and 3.
     EXPECT_EQ(byPath[QStringLiteral("outlets[0].initialState")][QStringLiteral("old")].toInt(), 1) << "stored values";
     EXPECT_EQ(byPath[QStringLiteral("outlets[0].initialState")][QStringLiteral("new")].toInt(), 3);
@@ -221,5 +269,65 @@
     EXPECT_TRUE(jsonShown.out.contains(QLatin1String("\"b4ckup\""))) << jsonShown.out.toStdString();
 }
 
+// Both sides are live units here. The login is given once and opens both of them.
+TEST_F(DiffCommandTest, TwoUnitsDifferInTheFieldsThatWereChangedOnOne)
+{
+    SimulatedUnit& first = startUnit("127.0.10.31");
+    SimulatedUnit& second = startUnit("127.0.10.32");
+    // Known values for the fields changed below, then the same configuration on both units.
+    first.configuration().web.webEnable = 1;
+    setText(first.configuration().snmp.readCommunity, "orchard");
+    second.configuration() = first.configuration();
+
+    const CommandRun same = diff(first.address(), second.address(), login());
+    EXPECT_EQ(same.status, kExitOk) << same.err.toStdString();
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+
+    setText(second.configuration().device.deviceName, "Attic");
+    second.configuration().web.webEnable = 0;
+    setText(second.configuration().snmp.readCommunity, "meadow");
+    const CommandRun changed = diff(first.address(), second.address(), login());
+    EXPECT_EQ(changed.status, 1) << changed.err.toStdString();
+    EXPECT_EQ(changed.out, QStringLiteral("device.deviceName: \"Closet\" -> \"Attic\"\n"
+                                          "web.webEnable: 1 -> 0\n"
+                                          "snmp.readCommunity: (changed)\n"));
+    EXPECT_TRUE(changed.err.isEmpty()) << changed.err.toStdString();
+
+    // The second unit comes first here, so its values are the old ones.
+    const CommandRun json =
+        diff(second.address(), first.address(), login() + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.status, 1) << json.err.toStdString();
+    QMap<QString, QJsonObject> byPath = differencesByPath(json);
+    EXPECT_EQ(byPath.size(), 3) << json.out.toStdString();
+    const QJsonObject name = byPath[QStringLiteral("device.deviceName")];
+    EXPECT_EQ(name[QStringLiteral("old")].toString(), QStringLiteral("Attic"));
+    EXPECT_EQ(name[QStringLiteral("new")].toString(), QStringLiteral("Closet"));
+    const QJsonObject web = byPath[QStringLiteral("web.webEnable")];
+    EXPECT_EQ(web[QStringLiteral("old")].toInt(-1), 0);
+    EXPECT_EQ(web[QStringLiteral("new")].toInt(-1), 1);
+
+    // diff reads the units and stores nothing in them.
+    EXPECT_TRUE(first.logOf('S').empty());
+    EXPECT_TRUE(second.logOf('S').empty());
+}
+
+// One unit takes the login and the other refuses it. The error line names the one that refused,
+// whether it is A or B.
+TEST_F(DiffCommandTest, ARefusedLoginNamesItsUnitOnEitherSide)
+{
+    SimulatedUnit& open = startUnit("127.0.10.33");
+    SimulatedUnit& refusing = startUnit("127.0.10.34");
+    setText(refusing.configuration().users[0].password, "another");
+
+    const CommandRun runs[] = {
+        diff(open.address(), refusing.address(), login()),
+        diff(refusing.address(), open.address(), login()),
+    };
+    for (const CommandRun& r : runs) {
+        test::expectOneErrorLine(r, "diff", kExitUsage);
+        EXPECT_TRUE(r.err.startsWith(QLatin1String("relvoctl: diff: 127.0.10.34: "))) << r.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace relvo::cli
